The audio tests judge sources by how loud they are, but not by where the sound comes from. A spatial source takes its place from its object and the listener's pose, yet a build that swapped left and right, or ignored a moved object or a turned listener, could still pass. We want the tests to check that a spatial source is louder on the side it stands on, that this follows the object and the listener, that a long streamed clip behaves the same, and that a flat source stays even on both sides.

The need comes from what these tests can measure. `loudness()` ends by returning a single `double`, the root of one `sum` divided by the number of values it covers, so a result says how much sound there is and nothing about which side it is on. The helper `speaker()` takes a `spatial` argument and puts the object at (2, 0, -3), so a source with a place is already easy to make. That place just has no measurement of its own yet.

This is a real part of what the system promises. `AudioSource` says that `spatial` means a 3D position from the object and that the source is otherwise flat. `AudioSystem` says that it sets each playing voice's position and places the listener once a frame, and it offers `setListenerPose` for the app to call. If the sides were exchanged, a player would hear a vehicle on the right from the left, while every total level stayed as it should be.

A small example shows the blind spot. Suppose the measured stretch holds a steady 0.1 on the left and 0.3 on the right. The combined level is the square root of (0.01 + 0.09) / 2, about 0.22. Exchange the sides and it is still about 0.22. A measurement that keeps the sides apart gives 0.1 and 0.3 in the first case and 0.3 and 0.1 in the second. A check that the right leads by a factor of 1.2 then passes with 0.3 against 0.12 and fails with 0.1 against 0.36.

I therefore want a second measurement, `ears()`, which returns a `left` and a `right` level. `mix` documents its output as interleaved left and right, so splitting alternate values into two `sound_analysis::Signal` objects is enough, and the `rms` function of that header does the rest. It also returns zero for an empty signal, so I need no special case there. Changing `loudness()` itself would be the other route, but its callers want one number, and I see no reason to disturb them.

The window matters as much as the split. `ears()` mixes a tenth of a second and measures from 0.05 to 0.1 s, because the device probably ramps its gains when a position changes, and the first part of the mix could still carry the old balance. At 48000 frames a second that leaves 2400 frames a side, which is about 33 waves of a 660 Hz tone, so the phase of the tone hardly affects the level.

I do not want to assert exact levels for the two sides. How far they differ for a given angle depends on the device's panning, and how level falls with distance depends on a model that I would have to look up in the implementation. What the interface does promise is a direction, so the checks ask that the nearer side lead by `kLead`, 1.2. The source stands about 34 degrees off the forward axis, which should give a clearly larger lead than that under ordinary stereo panning. Silence also fails the check, because zero is not greater than zero.

For the source side, the listener is put at the origin facing `kForward`, which is -Z, so x = 2 is on the right. Moving the object to x = -2 with the same depth must make the left side louder. The two places are mirror images at equal distance, so I can also ask that the levels be exchanged, within a tenth of the louder one. That catches a voice whose position is set once at the start and not updated afterwards.

For the listener side, the object stays where it is. Facing `-kForward` turns the listener's right hand towards negative x, so the same source has to be louder on the left. Facing forward again from x = 4 puts the source 2 units to the left, which must give the same answer through the listener's position rather than its direction. Using both keeps a listener whose position is dropped from hiding behind one whose orientation works.

The flat source needs its own case, since an implementation that gave every source a place would satisfy the spatial checks. `speaker()` puts flat sources at the same off-centre point, which makes this a fair trial: the two sides must be within a tenth of each other, and moving and turning the listener must leave both levels within a tenth of what they were. A floor of 0.02 on the left level first makes sure that the comparison is not between two silences.

Long clips deserve a separate case because `AudioSystem` streams clips of four seconds or more instead of copying them in whole, so their voices probably go through different code. `speaker()` calls `tone(hz)` without a length today, so I let it accept one as a last argument. With 5 the clip is long enough to stream. The default of 1 is meant to match the length that `tone` uses when none is given, so that calls passing no length get the same clip.

In the streamed case I use `play()` to advance the engine and the device together, rather than only single frames followed by mixes. After half a second the right side must lead. Then the object moves across and another 5 seconds run, which takes the loop past its join at 5 s, and the left side must lead. A stream that forgot the new place, or lost it on wrapping round, would show there.

Two comments need attention as well. The opening description lists what is judged by the sound, and direction belongs in that list. The comment in `speaker()` says only that the place is off to one side, but the new cases depend on which side, so it should say that the source is ahead and to the right of a listener at the origin who faces forward. Each new case sets the listener's pose explicitly and does not lean on whatever the device starts with. The pose should go away with the system when the engine is reset, so I add no restoring step.

@@ -1,6 +1,6 @@
 /*
  * Plays sources through an AudioSystem whose output goes to memory and measures what comes out, so
- * volume, grouping, streaming and fades are judged by the sound itself. Tests change a source or a
+ * volume, direction, grouping, streaming and fades are judged by the sound itself. Tests change a source or a
  * setting, run engine frames, then call mix() to collect samples; a frame must come between a
  * change and its measurement. The fixture installs the system as an engine service and restores
  * the static volumes and ducking afterwards. Where OpenAL offers no loopback device the fixture's
@@ -49,6 +49,26 @@
   for (std::size_t i = half; i < s.size(); ++i) sum += s[i] * s[i];
   // An empty mix counts as silence, which also avoids dividing zero by zero.
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size() - half));
+}
+
+struct Ears {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// One side counts as the louder only when it leads by this factor, not by a rounding error.
+constexpr double kLead = 1.2;
+
+// The level of each side by itself, over the same stretch that loudness() measures as a whole.
+Ears ears(AudioSystem& audio) {
+  const std::vector<float> s = audio.mix(AudioSystem::kLoopbackRate / 10);
+  sound_analysis::Signal left, right;
+  left.rate = right.rate = AudioSystem::kLoopbackRate;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    left.samples.push_back(s[i]);
+    right.samples.push_back(s[i + 1]);
+  }
+  return {sound_analysis::rms(left, 0.05, 0.1), sound_analysis::rms(right, 0.05, 0.1)};
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -73,13 +93,14 @@
     AudioSystem::setMusicVolume(1.0f);
     AudioSystem::setMusicDucked(false);
   }
-  AudioSource& speaker(const char* name, float hz, bool spatial = false) {
+  AudioSource& speaker(const char* name, float hz, bool spatial = false, int seconds = 1) {
     auto& s = SceneObject::create(name).add<AudioSource>();
-    s.clip = tone(hz);
+    s.clip = tone(hz, seconds);
     s.loop = true;
     s.spatial = spatial;
-    // The place is off to one side and the same for flat and spatial sources; speaker() plays
-    // last, once the clip is set, because a source without one doesn't start.
+    // The place is ahead and to the right of a listener at the origin who faces forward, and the
+    // same for flat and spatial sources; speaker() plays last, once the clip is set, because a
+    // source without one doesn't start.
     s.object().transform().setPosition({2.0f, 0.0f, -3.0f});
     s.play();
     return s;
@@ -108,6 +129,25 @@
   EXPECT_NEAR(loudness(*audio), full, full * 0.2);
 }
 
+TEST_F(AudioSystemTest, TurningOrMovingTheListenerChangesTheLouderSide) {
+  speaker("spatial", 660.0f, true);
+  audio->setListenerPose(glm::vec3(0.0f), kForward);
+  frame();
+  const Ears facing = ears(*audio);
+  EXPECT_GT(facing.right, facing.left * kLead);
+
+  audio->setListenerPose(glm::vec3(0.0f), -kForward);
+  frame();
+  const Ears turned = ears(*audio);
+  EXPECT_GT(turned.left, turned.right * kLead) << "turned round";
+
+  // Facing forward again, but from beyond the source, which is now on the left.
+  audio->setListenerPose({4.0f, 0.0f, 0.0f}, kForward);
+  frame();
+  const Ears moved = ears(*audio);
+  EXPECT_GT(moved.left, moved.right * kLead) << "moved past the source";
+}
+
 TEST_F(AudioSystemTest, SourceVolumeScalesWhatIsHeard) {
   AudioSource& s = speaker("flat", 440.0f);
   frame();
@@ -115,6 +155,35 @@
   s.volume = 0.5f;
   frame();
   EXPECT_NEAR(loudness(*audio), full * 0.5, full * 0.1);
+}
+
+TEST_F(AudioSystemTest, SpatialSourceIsLouderOnTheSideItStandsOn) {
+  AudioSource& s = speaker("spatial", 660.0f, true);
+  audio->setListenerPose(glm::vec3(0.0f), kForward);
+  frame();
+  const Ears atRight = ears(*audio);
+  EXPECT_GT(atRight.right, atRight.left * kLead);
+  // The mirrored place is as far away, so the two levels must change sides and stay the same.
+  s.object().transform().setPosition({-2.0f, 0.0f, -3.0f});
+  frame();
+  const Ears atLeft = ears(*audio);
+  EXPECT_GT(atLeft.left, atLeft.right * kLead);
+  EXPECT_NEAR(atLeft.left, atRight.right, atRight.right * 0.1);
+  EXPECT_NEAR(atLeft.right, atRight.left, atRight.right * 0.1);
+}
+
+TEST_F(AudioSystemTest, FlatSourceIsEvenWhereverTheListenerIs) {
+  speaker("flat", 440.0f);
+  audio->setListenerPose(glm::vec3(0.0f), kForward);
+  frame();
+  const Ears before = ears(*audio);
+  ASSERT_GT(before.left, 0.02);
+  EXPECT_NEAR(before.right, before.left, before.left * 0.1);
+  audio->setListenerPose({-6.0f, 0.0f, 2.0f}, kRight);
+  frame();
+  const Ears after = ears(*audio);
+  EXPECT_NEAR(after.left, before.left, before.left * 0.1);
+  EXPECT_NEAR(after.right, before.right, before.right * 0.1);
 }
 
 TEST_F(AudioSystemTest, GroupVolumesScaleOnlyTheirOwnSources) {
@@ -292,6 +361,20 @@
   EXPECT_EQ(audio->voices(), 0);
 }
 
+// Five seconds is long enough to be streamed, unlike the clips of the other spatial tests.
+TEST_F(AudioSystemTest, StreamedSpatialSourceFollowsItsObject) {
+  AudioSource& s = speaker("band", 660.0f, true, 5);
+  audio->setListenerPose(glm::vec3(0.0f), kForward);
+  play(*audio, 0.5);
+  const Ears atRight = ears(*audio);
+  EXPECT_GT(atRight.right, atRight.left * kLead);
+  s.object().transform().setPosition({-2.0f, 0.0f, -3.0f});
+  // Runs past the loop's join at 5 s, so the new place must also outlast the wrap.
+  play(*audio, 5.0);
+  const Ears atLeft = ears(*audio);
+  EXPECT_GT(atLeft.left, atLeft.right * kLead);
+}
+
 TEST_F(AudioSystemTest, ClipStillBeingMadeStartsOnceMadeWhereItsClockHasGot) {
   // A copy of its own that isn't const, so the test can go on changing the clip while the source
   // holds it.
